The port tests barely touch the diagnostic side of port access that okvbridge-check relies on. When an open fails, they look at the -1 and at what is left behind. They do not check which step is reported or which device was reached. Putting the line back as it was found is not exercised here either. Please cover a held line, a device that is not a serial line, a successful open after a failure, and kept line settings after both a successful and a refused open. A regression there would mislead the person diagnosing a port, or leave their line changed.

The header promises more than 0 or -1 from `OpenPort`. `LastPortOpening` says where the last attempt stopped and which device it was on, and `KeepLineSettings` with `RestoreLineSettings` lets a diagnostics tool leave the line as it found it. The comment there says okvbridge-check depends on both. In the tests I am about to touch, a failed open is judged by its -1 and its side effects, and nothing asks for the reason.

The held-line test shows the gap best. Another descriptor takes `flock` on the slave, `OpenPort(4)` answers -1, and the test goes on to check that the holder's line did not become exclusive. If the reported step were `kOpen` instead of `kLock`, that test would still pass, although the tool would then blame the device when another program is simply holding the port.

So right after that -1 I expect `failedStep` to be `kLock`. The header describes that value as another program holding the device, which is exactly the situation the test sets up. I do not check `error` there, because the header says the lock may be found before opening and that `error` may be 0 when the system gave none.

The device is the other half of the answer. The header calls it the path of the last attempt on POSIX, which could mean either the COM link or the pseudo-terminal behind it. Comparing the text with one of them would pin down something the header leaves open. I therefore resolve both sides with `realpath` and compare the results, so either spelling passes and a path to a different device fails. The helper returns an empty string when a path leads nowhere, and since the expected side always exists, an empty or dangling device name cannot match.

The same test later opens the port successfully once the holder is gone. That is a good place to check that the report does not go stale: after the earlier `kLock`, the step must now be `kNone` and the device must still lead to the slave. With the present lines, a report that kept the old failure would go unnoticed.

For the regular file behind COM5, I expect only that the step is not `kNone`, and that the device resolves to that file. The natural answer is probably `kSettings`, because a plain file has no line settings to change. However, an implementation could fairly notice the problem at an earlier step, and the header does not settle it. A looser check that rests on the documented contract is better than a precise one that rests on my guess.

Keeping the settings needs a line that differs clearly from what the bridge applies. The raw-mode test already builds one, with 115200 baud, software and hardware flow control, canonical input, echo, output translation and a `VTIME` of 5. I move that setup into the fixture as `DisturbLine`, so three tests can start from the same state. Copying a dozen lines of flag handling would invite the copies to drift apart.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test as it does today. The raw-mode test keeps all its expectations on the line after `OpenPort`.

`DisturbLine` also reads the line back into `found_` after setting it. A terminal driver need not store every requested flag, and a pseudo-terminal has no real character framing to set. Comparing against the request could fail for reasons unrelated to the bridge. The settings that are actually in force before the open are what "as it was found" means, so they are the right reference.

The main new test then goes through the whole cycle. The line starts at `B115200`, `KeepLineSettings` is called, and `OpenPort(4)` succeeds. At that point the test requires `B9600`, because without this check a bridge that never touched the line would look like one that restored it. After `RestoreLineSettings` the output speed must be `B115200` again, `VTIME` must be 5 again, and the four flag words must equal those in `found_`. I look while the port is still open, since the header places the restore before `ClosePort`.

The header also counts exclusivity among the things put back. This has to be read on a second descriptor of the slave, because the flag belongs to the slave's own terminal and not to the master. The line was not exclusive when found, so after the restore another open of the slave must succeed and `TIOCGEXCL` must answer 0. If the flag were still set, an ordinary user would already be refused at the open, while root would get through and see 1. Checking both makes the test meaningful for either.

The second new test covers a refused open with keeping switched on. A holder has the lock, `OpenPort(4)` answers -1 with `kLock`, and the line must still match `found_` without any call to `RestoreLineSettings`. The header says a failed open puts the line back by itself. The lock refusal probably comes before any settings are applied, so this mostly guards against someone reordering those steps. A failure after the settings are applied, such as a watcher that cannot start, would test the undoing more directly, but I have no dependable way to provoke one from here.

`KeepLineSettings` takes effect from the next `OpenPort` on, and the header offers nothing to turn it off. In a binary that runs every test in one process, it would therefore carry over into later tests. It should not change their results, but I would rather have the older tests run in the mode the bridge itself uses. The two keeping tests go at the end of the file, with a comment giving that reason. Forking a child for them would isolate them fully, yet gtest failures in a child are awkward to report, and the ordering is enough.

DTR and RTS stay out of these checks. A pseudo-terminal has no modem lines to read, so there is nothing here to compare, and the open has to cope with their absence when it notes the line. That part of the promise needs real hardware. What these tests do pin down is the reported step and device for a refusal and for a success, and the return of speeds, flags, timing and exclusivity to what they were.

@@ -163,6 +163,48 @@
     master_ = -1;
   }
 
+  // Leaves the line very different from what the bridge sets, and notes in `found_` what the
+  // driver made of it: it need not take every flag as asked.
+  void DisturbLine() {
+    termios before{};
+    ASSERT_EQ(tcgetattr(master_, &before), 0);
+    before.c_cflag |= PARENB | CSTOPB | CRTSCTS | HUPCL;
+    before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD | CSIZE);
+    before.c_cflag |= CS7;
+    before.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_cc[VMIN] = 1;
+    before.c_cc[VTIME] = 5;
+    cfsetispeed(&before, B115200);
+    cfsetospeed(&before, B115200);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(master_, &found_), 0);
+  }
+
+  void ExpectLineAsFound() {
+    termios line{};
+    ASSERT_EQ(tcgetattr(master_, &line), 0);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&found_));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&found_));
+    EXPECT_EQ(line.c_cflag, found_.c_cflag);
+    EXPECT_EQ(line.c_iflag, found_.c_iflag);
+    EXPECT_EQ(line.c_lflag, found_.c_lflag);
+    EXPECT_EQ(line.c_oflag, found_.c_oflag);
+    EXPECT_EQ(line.c_cc[VMIN], found_.c_cc[VMIN]);
+    EXPECT_EQ(line.c_cc[VTIME], found_.c_cc[VTIME]);
+  }
+
+  // `path` with its links followed; empty when it leads nowhere.
+  static std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string result = real;
+    std::free(real);
+    return result;
+  }
+
+  termios found_{};
   int master_ = -1;
   std::string slave_;
   std::string folder_;
@@ -173,19 +215,7 @@
 
 TEST_F(PortAccess, SetsTheLineRawAt9600EightNoneOneWithoutFlowControl) {
   // Start from a line left in a very different state by an earlier program.
-  termios before{};
-  ASSERT_EQ(tcgetattr(master_, &before), 0);
-  before.c_cflag |= PARENB | CSTOPB | CRTSCTS | HUPCL;
-  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD | CSIZE);
-  before.c_cflag |= CS7;
-  before.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
-  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_cc[VMIN] = 1;
-  before.c_cc[VTIME] = 5;
-  cfsetispeed(&before, B115200);
-  cfsetospeed(&before, B115200);
-  ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(DisturbLine());
 
   Link(4);
   ASSERT_EQ(OpenPort(4), 0);
@@ -311,6 +341,8 @@
   close(fd);
   Link(5, file);
   EXPECT_EQ(OpenPort(5), -1);
+  EXPECT_NE(LastPortOpening().failedStep, PortStep::kNone);
+  EXPECT_EQ(RealPath(LastPortOpening().device), RealPath(file));
   EXPECT_EQ(OpenDescriptors(), baselineDescriptors_);
   EXPECT_EQ(Threads(), 0);
   // Not left locked either.
@@ -371,12 +403,16 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(OpenPort(4), -1);
+  EXPECT_EQ(LastPortOpening().failedStep, PortStep::kLock);
+  EXPECT_EQ(RealPath(LastPortOpening().device), RealPath(slave_));
   int exclusive = -1;
   ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   close(holder);
 
   ASSERT_EQ(OpenPort(4), 0);
+  EXPECT_EQ(LastPortOpening().failedStep, PortStep::kNone) << "the earlier failure is still told";
+  EXPECT_EQ(RealPath(LastPortOpening().device), RealPath(slave_));
   // Only root gets past TIOCEXCL to look; anyone else is refused, which shows it just as well.
   const int other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (other < 0) {
@@ -429,4 +465,39 @@
   EXPECT_EQ(Threads(), 0);
 }
 
+// Nothing turns KeepLineSettings off again, so the tests that call it come last: the others run
+// the way the bridge does.
+TEST_F(PortAccess, KeptLineIsPutBackAsItWasFound) {
+  ASSERT_NO_FATAL_FAILURE(DisturbLine());
+  Link(4);
+  KeepLineSettings();
+  ASSERT_EQ(OpenPort(4), 0);
+  termios held{};
+  ASSERT_EQ(tcgetattr(master_, &held), 0);
+  ASSERT_EQ(cfgetospeed(&held), static_cast<speed_t>(B9600));
+
+  RestoreLineSettings();
+  ExpectLineAsFound();
+  // It was not exclusive either, so anyone may open it again.
+  const int other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  int exclusive = -1;
+  EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  close(other);
+}
+
+TEST_F(PortAccess, KeptLineIsAsFoundAfterARefusedOpening) {
+  ASSERT_NO_FATAL_FAILURE(DisturbLine());
+  Link(4);
+  const int holder = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  KeepLineSettings();
+  ASSERT_EQ(OpenPort(4), -1);
+  EXPECT_EQ(LastPortOpening().failedStep, PortStep::kLock);
+  ExpectLineAsFound();
+  close(holder);
+}
+
 }  // namespace
